The mock answers follow numbers the prompt asks for: a chapter's length, an act's chapter count, an act's number. Today the first occurrence of the introducing words decides. If story text or a rule uses those words earlier, as in 恰好路过 or 目标约束, the mock falls back to a default or picks up an unrelated number. Very large numbers are also cut to their leading digits, so a request for 100000 words gives a shorter chapter than one for 20000.

The mock should find the actual request, preferring a number followed by its unit, and treat an oversized number as the limit for that request. Prompts with one plain request must keep their present answers.

The numbers that the mock's answers take from a prompt all come from `number_after`. It finds the first occurrence of a marker, skips blanks, reads digits, and returns the fallback when there are none. Five requests depend on it: the length after 篇幅约, the length after 目标约, the chapter count after 恰好, the estimate after 参考 and the act number after 请规划第.

The weakness is that one `text.find(marker)` settles everything. These markers are ordinary Chinese words, and a prompt probably carries story text, outlines and rules around the actual request. 恰好 simply means "exactly" or "happens to", and 目标约 is also the beginning of 目标约束, a natural heading for a block of constraints. When such a phrase comes first, the real request further down is never looked at.

Take a user text for an act that says 他恰好路过渡口 and later asks for 恰好 8 章. At present the first 恰好 is followed by 路, no digit is seen, and `act_chapters` gets its fallback of 3. The answer then holds three chapters where eight are wanted. With the new search, the first occurrence yields no number and is passed over, and the second gives 8.

There is a quieter variant. If the story says 恰好 3 天后 and the request 恰好 8 章 follows, the present code finds a valid number and returns 3. Moving on only when no digits follow would not help here, because the wrong number looks perfectly good. What separates the two is the word after the number: 天 in one case, 章 in the other.

So I want the reader to know the unit as well as the marker. The comments already give the wording for most of these: 篇幅约 N 字 and 目标约 N 字 for lengths, and 参考 3 章 in the skeleton lines. For 恰好 and 请规划第 I expect 章 and 幕, but the exact prompt wording still has to be checked. For that reason the unit must be a preference and not a requirement.

The rule is therefore that the first occurrence followed by a number and its unit wins, and otherwise the first occurrence followed by any positive number does. A prompt with a single request gets the same answer whether or not its unit matches, so wording like 恰好 5 个 still gives 5. A length written as a range, such as 篇幅约 2500-3000 字, still gives 2500, because the unit does not follow directly and the number is kept as the second choice. Zero still counts as no number, as it does today.

I considered taking the last occurrence, since requests often stand at the end of a prompt. That would change the answer for any prompt that states a number twice, and nothing in these lines promises that order. Stricter markers, for instance 恰好 with a trailing blank, would tie the mock to the spacing of the prompts, whereas the present code accepts any number of blanks, including none.

The second fault is in the digit loop. It stops as soon as the value reaches 10000, which prevents overflow but leaves the remaining digits unread. A request for 目标约 100000 字 is read as 10000, and because that lies below `kLongestSampleChapter`, the `std::min` in `chapter_prose` does not correct it. The mock then writes to 10000 words, although a request for 20000 is honoured in full. Likewise 150000 becomes 15000.

The remedy is to consume the whole run of digits and clamp at each step to the limit of that request. With a limit of 20000, 100000 climbs through 10000 and then stays at 20000. No intermediate value exceeds ten times the largest limit plus nine, which is below a million, so `int` is safe. Lengths keep 20000 and an act keeps 200 chapters. The estimate and the act number have no limit of their own, so they get 99999, the largest value the present loop can return.

Marker, unit and limit belong together, so I put them in a small `NumberAsk` struct with one named constant per request. The call sites then pass a constant in place of a literal, and neither the prose functions nor `act_chapters` has to remember its own `std::min`. The 200 for an act also gets a name next to `kLongestSampleChapter`, where the comparable limit already stands.

Once the limit is applied while reading, `chapter_prose` and `passage_prose` differ only in where they look for the asked length, in their opening text and in what separates the filler: a blank line for a chapter, nothing for a beat that must remain one paragraph. Both count the same filler in the same loop. I fold that loop into `sample_prose`, so that both kinds of prose meet a requested length by the same rule. The loop condition stays `words < asked`, so an asked length of 0 still gives the opening alone.

`asked_chapter_length` keeps its order: 篇幅约 in the user text first, then 目标约 in the system and user text together. With a system text that contains 目标约束 and later 目标约 2500 字, the present code returns 0 and the chapter is the bare sample paragraph. The new search passes over the heading and returns 2500, so the filler is added until the count reaches at least 2500. This matters because the chapter's own comment says that a keyless chapter should meet the length floor.

The search works on bytes, which is sound here: a valid UTF-8 marker can only match at a character boundary, and the digits and blanks that are read are ASCII. Passing a `std::string_view` also avoids copying while it looks at later occurrences. The joined system and user text is a temporary, but it lives until the call returns and only an `int` comes back. The mock's dispatcher also sends other prompts that ask for an act's chapter plan to the `planning-act` answer, so those gain the same reading.

Tests should pin the act prompt with 恰好路过 before 恰好 8 章, and the one with 恰好 3 天后 before it, both expecting eight chapters. A prompt that has only a number without its unit should keep that number, and one without any number should still give three chapters. For lengths, I would check that 目标约束 does not hide a later 目标约 2500 字, and that 100000 gives the same chapter as 20000. A beat with an asked length should meet it and contain no line break.

@@ -48,6 +48,8 @@
     "也不改变任何已有的内容。";
 // The longest chapter the mock writes, whatever a prompt asks.
 constexpr int kLongestSampleChapter = 20000;
+// The most chapters the mock plans for one act, whatever a prompt asks.
+constexpr int kMostSampleActChapters = 200;
 
 // One beat's prose, before what its asked length adds (passage_prose).
 constexpr std::string_view kPassageProse =
@@ -70,19 +72,59 @@
   return ordered_json::parse(mock_intent_answer(intent));
 }
 
-// The first whole number after `marker` in `text`, or `fallback`.
-int number_after(const std::string& text, std::string_view marker, int fallback) {
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return fallback;
-  std::size_t pos = at + marker.size();
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+// The largest number taken from a prompt where its use sets no lower limit.
+constexpr int kLargestNumber = 99999;
+
+// How a prompt asks for a number ("篇幅约 N 字"): the words right before it,
+// the word right after it, and the limit a larger number is taken as.
+struct NumberAsk {
+  std::string_view marker;
+  std::string_view unit;
+  int largest;
+};
+
+constexpr NumberAsk kPassageLength{"篇幅约", "字", kLongestSampleChapter};
+constexpr NumberAsk kDeskLength{"目标约", "字", kLongestSampleChapter};
+constexpr NumberAsk kActChapterCount{"恰好", "章", kMostSampleActChapters};
+constexpr NumberAsk kActEstimate{"参考", "章", kLargestNumber};
+constexpr NumberAsk kActNumber{"请规划第", "幕", kLargestNumber};
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// What stands right after a marker: its number (0 for none) and whether the
+// unit asked for follows it.
+struct NumberRead {
   int value = 0;
-  bool seen = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 10000) {
-    value = value * 10 + (text[pos++] - '0');
-    seen = true;
-  }
-  return seen && value > 0 ? value : fallback;
+  bool has_unit = false;
+};
+
+NumberRead read_number(std::string_view text, const NumberAsk& ask) {
+  text = skip_blanks(text);
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::min(value * 10 + (text.front() - '0'), ask.largest);
+    text.remove_prefix(1);
+  }
+  return {value, skip_blanks(text).starts_with(ask.unit)};
+}
+
+// The number `text` asks for, or `fallback`. The marker's words also occur in
+// story text and rules ("恰好路过", "目标约束"), so every occurrence is looked
+// at: the first with a number and its unit counts, else the first with a
+// number at all.
+int asked_number(std::string_view text, const NumberAsk& ask, int fallback) {
+  int without_unit = 0;
+  for (std::size_t at = text.find(ask.marker); at != std::string_view::npos;
+       at = text.find(ask.marker, at + ask.marker.size())) {
+    const NumberRead read = read_number(text.substr(at + ask.marker.size()), ask);
+    if (read.value == 0) continue;
+    if (read.has_unit) return read.value;
+    if (without_unit == 0) without_unit = read.value;
+  }
+  return without_unit > 0 ? without_unit : fallback;
 }
 
 // Skeleton lines "- P1: 第1部", "  - A1_1_1: …，参考 3 章": the node id and
@@ -138,7 +180,7 @@
                         {"title", (name.empty() ? node.id : name) + "（示例）"},
                         {"description", "示例：这一段的目标与代价待配置模型后生成。"}};
     if (node.id[0] == 'A') {
-      update["estimated_chapters"] = number_after(node.label, "参考", 1);
+      update["estimated_chapters"] = asked_number(node.label, kActEstimate, 1);
       update = act_fields(std::move(update));
       update["setup_for"] = ordered_json::array();
       update["payoff_from"] = ordered_json::array();
@@ -182,7 +224,7 @@
 }
 
 std::string act_chapters(const domain::Prompt& prompt) {
-  const int count = std::min(number_after(prompt.user(), "恰好", 3), 200);
+  const int count = asked_number(prompt.user(), kActChapterCount, 3);
   ordered_json chapters = ordered_json::array();
   for (int number = 1; number <= count; ++number) {
     const std::string n = std::to_string(number);
@@ -234,7 +276,7 @@
 }
 
 std::string next_act(const domain::Prompt& prompt) {
-  const int number = number_after(prompt.user(), "请规划第", 0);
+  const int number = asked_number(prompt.user(), kActNumber, 0);
   return compact_answer(
       {{"title", number > 0 ? "第" + std::to_string(number) + "幕（示例）" : std::string("示例幕")},
        {"description", "示例：这一幕承接上一幕的结果，具体走向待配置模型后生成。"},
@@ -450,23 +492,28 @@
 }
 
 // The length the chapter prompt asks for: "篇幅约 N 字" of the prose nodes,
-// "目标约 N 字" of the desk's length rule; 0 when it names none.
+// "目标约 N 字" of the desk's length rule, at most kLongestSampleChapter; 0
+// when it names none.
 int asked_chapter_length(const domain::Prompt& prompt) {
-  const int asked = number_after(prompt.user(), "篇幅约", 0);
+  const int asked = asked_number(prompt.user(), kPassageLength, 0);
   if (asked > 0) return asked;
-  return number_after(prompt.system() + "\n" + prompt.user(), "目标约", 0);
+  return asked_number(prompt.system() + "\n" + prompt.user(), kDeskLength, 0);
+}
+
+// `opening`, then the filler as often as `asked` words need, `separator`
+// before each.
+std::string sample_prose(std::string_view opening, std::string_view separator, int asked) {
+  static const std::int64_t kFillerWords = text::count_words(kChapterFiller);
+  std::string prose(opening);
+  for (std::int64_t words = text::count_words(opening); words < asked; words += kFillerWords) {
+    prose += separator;
+    prose += kChapterFiller;
+  }
+  return prose;
 }
 
 std::string chapter_prose(const domain::Prompt& prompt) {
-  const int asked = std::min(asked_chapter_length(prompt), kLongestSampleChapter);
-  std::string prose(kChapterProse);
-  static const std::int64_t kSampleWords = text::count_words(kChapterProse);
-  static const std::int64_t kFillerWords = text::count_words(kChapterFiller);
-  for (std::int64_t words = kSampleWords; words < asked; words += kFillerWords) {
-    prose += "\n\n";
-    prose += kChapterFiller;
-  }
-  return prose;
+  return sample_prose(kChapterProse, "\n\n", asked_chapter_length(prompt));
 }
 // Keyless, a voice rewrite changes nothing: the audit's rewrite loop ends at
 // once instead of replacing the chapter with sample prose.
@@ -475,13 +522,7 @@
 // paragraph: the beats of a keyless chapter add up to the chapter's target,
 // as a whole keyless chapter does, so it meets the length floor.
 std::string passage_prose(const domain::Prompt& prompt) {
-  const int asked = std::min(number_after(prompt.user(), "篇幅约", 0), kLongestSampleChapter);
-  std::string prose(kPassageProse);
-  static const std::int64_t kPassageWords = text::count_words(kPassageProse);
-  static const std::int64_t kFillerWords = text::count_words(kChapterFiller);
-  for (std::int64_t words = kPassageWords; words < asked; words += kFillerWords)
-    prose += kChapterFiller;
-  return prose;
+  return sample_prose(kPassageProse, "", asked_number(prompt.user(), kPassageLength, 0));
 }
 std::string summary(const domain::Prompt&) { return std::string(kSummaryProse); }
 std::string style_convention(const domain::Prompt&) { return std::string(kStyleConvention); }
